The event tests check single values and single records, but they leave out two payload forms that `emit_event` and its companion offer: a list of declared records, and a payload that is already JSON text, sent with `emit_event_text`. A mistake in either form could reach the front end unnoticed. Please cover both forms: the exact text delivered, an empty list, the refusals for a bad name and for a shell that refuses, and delivery to several listeners of one name. Sending a record list through the shell provider should be covered too. Existing checks must stay.

The tests follow an event from `emit_event` to the shell and to in-process listeners. The payloads in the parts I look at are narrow: `nullptr` and `std::string` in the refusal test, `nullptr` in the provider test, and a single `NetWorkSpeed` at the end of the list of payload forms. The opening comment also speaks of `emit_event` alone. A list of records and a payload that is already JSON text are missing from these places.

Both forms are real parts of the interface. `src/app/events.hpp` specialises `kRecordPayload` for `std::vector<T>` when `T` is a declared record, and it declares `emit_event_text` for a payload in its JSON text form. In the template, records and lists of records go through `records::write_json` and then to `emit_event_text`, whereas other payloads are assigned to an `ordered_json`. So these forms take a different branch from `nullptr` and strings, and checks on strings say nothing about them.

The expected text for a list follows from the text for one record. The current expectation for `NetWorkSpeed{1536.5, 0}` is `{"write":1536.5,"read":0.0}`, with the fields in declared order and a decimal part on the whole number. A list that holds `NetWorkSpeed{0, 2.5}` and `NetWorkSpeed{1536.5, 0}` must therefore give `[{"write":0.0,"read":2.5},{"write":1536.5,"read":0.0}]`. I choose two different elements so that a swapped or repeated element fails the comparison.

The empty list deserves its own event. A front end that iterates over the payload can work with `[]` but not with `null`, so the difference matters to the receiver. I send a `std::vector<FileOpen>{}` under `open_file` and expect `[]`. This also shows that the element type alone selects the record branch, since there is no element to inspect at run time.

For ready text, the most likely mistake is to treat it as a string and quote it again. The clearest way to pin that down is to send the same four characters both ways. `emit_event_text` with `null` must deliver `null`, while `emit_event` with `std::string("null")` must deliver `"null"` including the quotes. When both events stand next to each other in one expected list, the distinction is easy to read.

I also want ready text that holds an object with an escaped quote and an array, and its keys are not in alphabetical order. If the text went through a JSON type that sorts its keys, `id` would move before `ua` and the comparison would fail. I keep this text compact on purpose. The header does not say outright that unusual spacing survives, so a test should not quietly turn that into a promise.

The last part of that test ties the two functions together. One `FileOpen` is sent with `emit_event`, and the same record is sent again as the result of `records::write_json`. Both events must carry the same object with `path` before `file_type`. The template does exactly this for a declared record, so the expectation comes from the code and not from a guess about the writer.

The refusal test is the natural place for the error cases, because it already has a listener under `bad name` and a shared `heard` counter. At present the bad name is tried with `nullptr` only. I try it with one record, with a list and with ready text, and I compare each error with the one from the `nullptr` case. Comparing with `r.error().plain_text()` avoids a second copy of the long message and states the real requirement, namely that the error does not depend on the payload form.

The second half of the test concerns a shell that refuses. `FakeShell::fail_delivery` stays in force for later deliveries, so after the existing string case I can send the record, the list and the ready text under the valid name `text`. Each must fail with `web view gone`. The existing checks at the end, that `shell.events()` is empty and that `heard` is 0, then cover these calls as well. The comment that counts three refusals would become false, so it has to speak of all the refusals above it.

I hold the results in a small array of `Result<void>` and loop over it, because the two checks are the same for each form. Separate variables would repeat the same pair of assertions three times in each half. The drawback is that a failure reports a line inside the loop and not the form directly. I accept that here, because the array has only three entries and a wrong text is still printed by `EXPECT_EQ`.

Listeners need a check of their own, because the shell and the listeners are separate receivers. I register two listeners for `open_file`, send a one-element list and then the ready text `[1,2]`, and expect both listeners to hold the same two texts in that order. The shell's record is compared with the same expected vector. If only the first listener of a name were called, the second vector would stay empty and the test would fail.

Listeners live outside the shell, so the new listener test has to remove both of its own. I use `EXPECT_TRUE` for the two emissions there, since an `ASSERT_TRUE` would leave the test early, and callbacks with references to destroyed vectors would stay registered. I also call `unlisten` before comparing the results. The order in which two listeners of one name are called is not stated, so the test uses separate vectors and asserts nothing about that order.

In the provider test, the current `emit` sends `nullptr` under `device-disconnected`. The overload that goes through `current_shell()` is a template too, so a list should travel through it at least once. With a provider that returns null, the list must give `APP_HANDLE 未初始化`, as the plain payload does. Once `shell_ptr` points to the shell, it must give `ok` and appear as a second event, after `device-disconnected null`. The report gains the keys `empty_list` and `set_list`, and the expected string changes to match.

I considered adding the new forms to the existing list of payload forms instead of writing separate tests. That would make one long expectation even longer and would mix the quoting question with the field order question. Separate tests have names that say what broke. No helper or header is needed, because `FileOpen`, `NetWorkSpeed`, `EventList` and `events_of` are already in use here, and `records::write_json` comes with the event header. The opening comment should mention `emit_event_text`, so that a reader knows that both functions are tested here.

@@ -1,6 +1,7 @@
 /*
- * Checks the way of an event from emit_event to its receivers: the name is tested, the payload
- * becomes JSON text, the shell records it, and listeners of that name get the same text. A refusal
+ * Checks the way of an event from emit_event or emit_event_text to its receivers: the name is
+ * tested, the payload becomes JSON text unless it is given as such, the shell records it, and
+ * listeners of that name get the same text. A refusal
  * at any of these steps must stop the event before a listener hears it. Listeners are registered
  * apart from the shell, so each test removes its own, while its FakeShell starts with an empty
  * record.
@@ -69,6 +70,45 @@
                               }));
 }
 
+// A list of records is sent as an array whose elements have the form of a single record. An empty
+// list is sent as an empty array, not as null.
+TEST(EmitEvent, ListsOfRecords) {
+  FakeShell shell(AppPaths{});
+  const std::vector<FileOpen> files{FileOpen{"/tmp/a face.bin", "watchface"}, FileOpen{"/tmp/b.bin", "firmware"}};
+  const std::vector<NetWorkSpeed> speeds{NetWorkSpeed{0, 2.5}, NetWorkSpeed{1536.5, 0}};
+  ASSERT_TRUE(emit_event(shell, "open_file", files).ok());
+  ASSERT_TRUE(emit_event(shell, "open_file", std::vector<FileOpen>{}).ok());
+  ASSERT_TRUE(emit_event(shell, "network-speed", speeds).ok());
+  EXPECT_EQ(events_of(shell),
+            (EventList{
+                {"open_file",
+                 R"([{"path":"/tmp/a face.bin","file_type":"watchface"},{"path":"/tmp/b.bin","file_type":"firmware"}])"},
+                {"open_file", "[]"},
+                {"network-speed", R"([{"write":0.0,"read":2.5},{"write":1536.5,"read":0.0}])"},
+            }));
+}
+
+// Text that is JSON already is not quoted again, as a string payload would be, and its keys keep
+// their order.
+TEST(EmitEvent, ReadyJsonText) {
+  FakeShell shell(AppPaths{});
+  ASSERT_TRUE(emit_event_text(shell, "ua-callback", R"({"ua":"Mozilla \"5\"","id":[2,1]})").ok());
+  // The same four characters, first as JSON text and then as a string payload.
+  ASSERT_TRUE(emit_event_text(shell, "device-connected", "null").ok());
+  ASSERT_TRUE(emit_event(shell, "device-connected", std::string("null")).ok());
+  // A record gives the same event whether it is written here or by emit_event.
+  const FileOpen file{"/tmp/a face.bin", "watchface"};
+  ASSERT_TRUE(emit_event(shell, "open_file", file).ok());
+  ASSERT_TRUE(emit_event_text(shell, "open_file", records::write_json(file)).ok());
+  EXPECT_EQ(events_of(shell), (EventList{
+                                  {"ua-callback", R"({"ua":"Mozilla \"5\"","id":[2,1]})"},
+                                  {"device-connected", "null"},
+                                  {"device-connected", "\"null\""},
+                                  {"open_file", R"({"path":"/tmp/a face.bin","file_type":"watchface"})"},
+                                  {"open_file", R"({"path":"/tmp/a face.bin","file_type":"watchface"})"},
+                              }));
+}
+
 TEST(EmitEvent, RefusalsDeliverNothing) {
   FakeShell shell(AppPaths{});
   int heard = 0;
@@ -80,6 +120,16 @@
   EXPECT_EQ(r.error().plain_text(),
             "invalid event name \"bad name\": only letters, digits, '-', '/', ':' and '_' are allowed");
 
+  // A record, a list of records and ready JSON text get the same error for the name.
+  const std::vector<FileOpen> files{FileOpen{"/tmp/a.bin", "watchface"}};
+  const Result<void> bad_names[] = {emit_event(shell, "bad name", files.front()),
+                                    emit_event(shell, "bad name", files),
+                                    emit_event_text(shell, "bad name", "null")};
+  for (const auto& bad_name : bad_names) {
+    ASSERT_FALSE(bad_name.ok());
+    EXPECT_EQ(bad_name.error().plain_text(), r.error().plain_text());
+  }
+
   const auto id2 = listen("text", [&](const std::string&) { ++heard; });
   auto bad_text = emit_event(shell, "text", std::string("\xFF"));
   ASSERT_FALSE(bad_text.ok());
@@ -91,8 +141,15 @@
   auto refused = emit_event(shell, "text", std::string("ok"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().plain_text(), "web view gone");
-
-  // Checked after all three refusals: neither the shell nor a listener received anything.
+  const Result<void> undelivered[] = {emit_event(shell, "text", files.front()),
+                                      emit_event(shell, "text", files),
+                                      emit_event_text(shell, "text", "null")};
+  for (const auto& one : undelivered) {
+    ASSERT_FALSE(one.ok());
+    EXPECT_EQ(one.error().plain_text(), "web view gone");
+  }
+
+  // Checked after all the refusals above: neither the shell nor a listener received anything.
   EXPECT_TRUE(shell.events().empty());
   EXPECT_EQ(heard, 0);
   unlisten(id);
@@ -115,6 +172,26 @@
   ASSERT_TRUE(emit_event(shell, "deep-link://new-url", nullptr).ok());
   EXPECT_EQ(a.size(), 1u);
   unlisten(id_b);
+}
+
+// Two listeners of one name both get the text that the shell records. They write to separate lists,
+// as nothing is said about which of them is called first.
+TEST(EmitEvent, ListenersGetRecordListsAndReadyText) {
+  FakeShell shell(AppPaths{});
+  std::vector<std::string> a, b;
+  const auto id_a = listen("open_file", [&](const std::string& p) { a.push_back(p); });
+  const auto id_b = listen("open_file", [&](const std::string& p) { b.push_back(p); });
+  EXPECT_TRUE(emit_event(shell, "open_file", std::vector<FileOpen>{FileOpen{"/tmp/a.bin", "watchface"}}).ok());
+  EXPECT_TRUE(emit_event_text(shell, "open_file", "[1,2]").ok());
+  EXPECT_TRUE(unlisten(id_a));
+  EXPECT_TRUE(unlisten(id_b));
+
+  const std::vector<std::string> expected{R"([{"path":"/tmp/a.bin","file_type":"watchface"}])", "[1,2]"};
+  std::vector<std::string> recorded;
+  for (const auto& e : shell.events()) recorded.push_back(e.payload_json);
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(b, expected);
 }
 
 // The inner event is emitted while the outer one is still being handed out, which would block if a
@@ -172,9 +249,16 @@
         "\n";
     // A provider that returns null gives the same error as no provider at all.
     report += "empty=" + emit() + "\n";
+    // A list of records meets the same error, and is delivered once there is a shell.
+    const auto emit_list = [] {
+      auto e = emit_event("open_file", std::vector<FileOpen>{FileOpen{"/tmp/a.bin", "watchface"}});
+      return e.ok() ? std::string("ok") : e.error().plain_text();
+    };
+    report += "empty_list=" + emit_list() + "\n";
     FakeShell shell(AppPaths{});
     shell_ptr = &shell;
     report += "set=" + emit() + "\n";
+    report += "set_list=" + emit_list() + "\n";
     for (const auto& [name, payload] : events_of(shell)) report += "event=" + name + " " + payload + "\n";
     return 0;
   });
@@ -183,7 +267,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.report,
             "none=1\nbefore=APP_HANDLE 未初始化\nfirst_set=1\nsecond_set=0\nempty=APP_HANDLE 未初始化\n"
-            "set=ok\nevent=device-disconnected null\n");
+            "empty_list=APP_HANDLE 未初始化\nset=ok\nset_list=ok\nevent=device-disconnected null\n"
+            "event=open_file [{\"path\":\"/tmp/a.bin\",\"file_type\":\"watchface\"}]\n");
 }
 
 }  // namespace
